Some GPU TV solver tests can pass without testing what they claim. The test for zeros in the kernel energy compares each denominator with the smallest denominator, so it accepts wrong replacement values. The L1 comparison and the ringing test depend on equal CPU and GPU step counts that they do not fully check. The no-step test skips the limit its comment names and never shows that the pixels can change. Each of these tests should fail when its stated condition does not hold, so that a wrong solver step or step schedule is noticed. Existing checks must stay.

The clearest problem is in ZerosOfTheKernelEnergyTakeItsSmallestPositiveValue. It takes `smallest` as the minimum of `denom1()` and then checks that every element of the same vector is at least `smallest`. That comparison is true for any vector of finite numbers. What remains is that all values are positive and finite, which is far less than the name of the test promises.

A concrete case shows the gap. For the kernel with taps 1/2, 0, 1/2 on a canvas 16 columns wide, the energy along the columns runs through about 1, 0.854, 0.5 and 0.146, and reaches 0 or rounding noise at column 4. If `RegularDenom1` returned 1.0 for every element, the minimum would be 1.0, all elements would be at least 1.0, and the test would pass. It would also pass if a zero became 1000 instead of the smallest positive energy.

The cause is that `BuildDenominators` overwrites `denom1_` in place. By the time the test reads it, the energy before the replacement is gone, so the test has nothing independent to compare with. I therefore want `EmulatedSolver` to keep a copy of the energy between the `ComputeDenom1` launch and the `RegularDenom1` launch, with an accessor next to `denom1()`. Both launches stay as they are, including the in-place update.

The alternative is to recompute the energy in the test from `PlaceKernelWrapped` and `Transform`. I prefer the copy, because a second transform of the same grid could in principle round differently, and then I would need a tolerance. With the copy, both vectors come from one computation and I can demand exact equality: a positive energy is kept as it is, and any other value becomes the smallest positive energy. The test finds that smallest value with its own loop and not with `SmallestPositive`, since that function is part of what is being checked.

With this comparison, the faulty replacement by 1.0 fails at once, because the element whose energy is about 0.146 would be expected to stay 0.146. A zero that becomes 1000 fails as well, because the expected value there is the smallest positive energy. The existing requirements that the smallest denominator is positive and that each value is finite remain in place.

There is a second weakness in the same test. Its comment admits that the energy at a quarter of the width may be rounding noise and not 0. In that case no element needs replacing, and even an exact comparison would say nothing about zeros. I add a kernel with taps -1/2, 0, 1/2, whose energy is the squared sine of the frequency. At frequency 0 the spectrum is the plain sum of the taps, and -0.5 + 0.5 is exactly 0 in single precision. For that kernel the test can require that at least one zero was present. The cosine kernel stays without this requirement, since its zero is not guaranteed.

The L1 comparison has an unchecked premise. Its comment says that lambda 0.004 gives both sides ten inner steps per round, but the lines after it go straight to the inputs. If either schedule changed, the comparison would fail with a relative error that points at the arithmetic, or could pass for the wrong reason. I want the test to assert that `GpuStepCount` and `ContinuationPassCount` are both 10. The value holds: 1 / 0.004 as a float is just under 250, its product with lambda is just under 1, and halving it ten times gives a value just below 2^-10, so there is no eleventh step on either side.

The ringing test has the same kind of gap. It computes `first` and `second`, but it only asserts equal step counts for `second`. The first weight belongs to a solve too, and the two sides are only comparable when that solve also runs the same number of steps. The same assertion for `first` closes this. With smoothness 0.05 the first weight should be about 0.0005, so t starts near 2000 and is still about 2 after ten halvings. The limits on t itself, 0.1 on the GPU and 0.01 on the CPU, therefore do not come into play, and the count is decided by the product of t and lambda, which both sides compare in double precision.

NoStepLeavesThePixelsAlone states its rule as 1 / lambda at most 0.1, but it only tries lambda 20, where 1 / lambda is 0.05. The limit itself is at lambda 10, where 1.0f / 10.0f is the float 0.1f. `GpuStepContinues` requires t to be strictly greater than 0.1f, so no step is taken there. If the comparison became inclusive, lambda 20 would still take no step and the present test would pass, whereas lambda 10 would take one step and the new check would fail.

That test also lacks a counterpart. Unchanged pixels are what a solver that never wrote its result would produce as well. At lambda 9, t starts at about 0.111, which is above the limit, and the next value, about 0.056, is below it, so exactly one step runs. I require a step count of 1 and a nonzero difference from the input for both solvers. I ask for no particular size of the difference, because that would tie the test to details of the step that it does not need to know.

I considered a similar check that the L1 comparison changes the picture noticeably, and I leave it out. With a one-tap kernel and a weight as small as 0.004, an L1 data term should keep the result close to the input, so any fixed lower bound would be a guess.

Nothing outside the tests has to change. The emulated solves compute the same numbers as before, and the only cost is one more float per pixel for the stored energy. All the new checks run without a device, so they protect the shared step functions on any machine that builds the tests.

@@ -123,12 +123,16 @@
     if (stepped_) std::copy(estimate_.begin(), estimate_.end(), four.ptr<Float4>());
   }
 
+  // The kernel energy |K|^2 as computed, and the denominator made from it by
+  // replacing its zeros.
+  const std::vector<float>& energy() const { return energy_; }
   const std::vector<float>& denom1() const { return denom1_; }
 
  private:
   void BuildDenominators() {
     denom1_.resize(N);
     ForEachThread(H, W, [&](unsigned, unsigned, size_t i) { denom1_[i] = deconv::ComputeDenom1(K_[i]); });
+    energy_ = denom1_;
     const float smallest = SmallestPositive(denom1_.data(), N);
     ForEachThread(H, W, [&](unsigned, unsigned, size_t i) {
       denom1_[i] = deconv::RegularDenom1(denom1_[i], smallest);
@@ -151,7 +155,7 @@
   bool robust_, stepped_ = false;
   std::vector<Float4> estimate_, observed_;
   Grid K_, nomin_, spectra_;
-  std::vector<float> denom1_, denom2_;
+  std::vector<float> energy_, denom1_, denom2_;
 };
 
 bool EmulatedTVL2(cv::Mat& four, const cv::Mat& kernel, float lambda) {
@@ -263,6 +267,8 @@
   // With one tap the CPU's border rule and the GPU's circular convolution
   // coincide, and lambda 0.004 gives both ten inner steps per round.
   const float lambda = 0.004f;
+  ASSERT_EQ(GpuStepCount(lambda), 10);
+  ASSERT_EQ(ContinuationPassCount(lambda), 10);
   const Canvas c = SeededCanvas(32, 48, 5);
   const cv::Mat kernel(1, 1, CV_32F, cv::Scalar(1.0f));
   cv::Mat four = FourChannelsOf(c);
@@ -273,26 +279,57 @@
 
 TEST(GpuTvSolvers, NoStepLeavesThePixelsAlone) {
   // 1 / lambda at most 0.1: the loop takes no step and nothing is written.
+  // Lambda 10 is the limit itself, 1 / lambda being 0.1 as a float; lambda 9
+  // is past it and takes one step, which does move the pixels.
+  ASSERT_EQ(GpuStepCount(20.0f), 0);
+  ASSERT_EQ(GpuStepCount(10.0f), 0);
+  ASSERT_EQ(GpuStepCount(9.0f), 1);
   const Canvas c = SeededCanvas(16, 20, 7);
   const cv::Mat kernel = SeededKernel(3, 8);
   for (auto solve : {&EmulatedTVL2, &EmulatedTVL1}) {
-    cv::Mat four = FourChannelsOf(c);
-    const cv::Mat before = four.clone();
-    solve(four, kernel, 20.0f);
-    EXPECT_EQ(cv::norm(four, before, cv::NORM_INF), 0.0);
-  }
+    const cv::Mat before = FourChannelsOf(c);
+    for (const float lambda : {10.0f, 20.0f}) {
+      cv::Mat four = before.clone();
+      solve(four, kernel, lambda);
+      EXPECT_EQ(cv::norm(four, before, cv::NORM_INF), 0.0) << "lambda " << lambda;
+    }
+    cv::Mat stepped = before.clone();
+    solve(stepped, kernel, 9.0f);
+    EXPECT_GT(cv::norm(stepped, before, cv::NORM_INF), 0.0);
+  }
+}
+
+// Checks the denominator of s element by element against the kernel energy it
+// was made from: a zero takes the smallest positive energy, any other value
+// is kept. Returns the number of zeros.
+size_t ExpectOnlyZerosReplaced(const EmulatedSolver& s) {
+  const std::vector<float>& energy = s.energy();
+  const std::vector<float>& d = s.denom1();
+  EXPECT_EQ(d.size(), energy.size());
+  float smallest = *std::max_element(energy.begin(), energy.end());
+  for (float v : energy)
+    if (v > 0.0f) smallest = std::min(smallest, v);
+  EXPECT_GT(smallest, 0.0f);
+  size_t zeros = 0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const bool positive = energy[i] > 0.0f;
+    if (!positive) ++zeros;
+    EXPECT_TRUE(std::isfinite(d[i])) << "element " << i;
+    EXPECT_EQ(d[i], positive ? energy[i] : smallest) << "element " << i;
+  }
+  return zeros;
 }
 
 TEST(GpuTvSolvers, ZerosOfTheKernelEnergyTakeItsSmallestPositiveValue) {
+  const cv::Mat four = FourChannelsOf(SeededCanvas(8, 16, 9));
   // A kernel with taps 1/2, 0, 1/2 along rows has |K|^2 = cos^2 of the
   // frequency, 0 (or rounding noise) at a quarter of the width.
-  cv::Mat kernel = (cv::Mat_<float>(1, 3) << 0.5f, 0.0f, 0.5f);
-  const Canvas c = SeededCanvas(8, 16, 9);
-  const EmulatedSolver s(FourChannelsOf(c), kernel, false);
-  const std::vector<float>& d = s.denom1();
-  const float smallest = *std::min_element(d.begin(), d.end());
-  EXPECT_GT(smallest, 0.0f);
-  for (float v : d) EXPECT_TRUE(v >= smallest && std::isfinite(v));
+  const cv::Mat cosine = (cv::Mat_<float>(1, 3) << 0.5f, 0.0f, 0.5f);
+  ExpectOnlyZerosReplaced(EmulatedSolver(four, cosine, false));
+  // Taps -1/2, 0, 1/2 give sin^2, and at frequency 0 they cancel exactly: here
+  // there are zeros to replace.
+  const cv::Mat sine = (cv::Mat_<float>(1, 3) << -0.5f, 0.0f, 0.5f);
+  EXPECT_GT(ExpectOnlyZerosReplaced(EmulatedSolver(four, sine, false)), 0u);
 }
 
 TEST(GpuTvSolvers, ColourEntryReducesRingingAsTheCpuPathDoes) {
@@ -311,6 +348,7 @@
                        5, padCols, padRows, true));
   const float first = FirstSolveWeight(smoothness, 0);
   const float second = SecondSolveWeight(smoothness, deringFactor, 0);
+  ASSERT_EQ(GpuStepCount(first), ContinuationPassCount(first));
   ASSERT_EQ(GpuStepCount(second), ContinuationPassCount(second));
 
   std::vector<cv::Mat> planes;
